The record loss tests check unevenly what recovery leaves behind. One compares source and destination, two check the records after a restart, and two stop at the number of copies. None checks that the following run finds nothing to copy, so a loss that costs a full copy on every later run could pass unnoticed.

Hold every test here that recovers through a good run to the same full outcome. Also cover flushes that fail run after run, losses that must spare records proven by an earlier run, and a restart while the records are still unproven.

The tests here that end in a good run agree on the first half of a recovery: `RunWell()` succeeds, and `TakeCopies()` gives the number of files that had to be made again. After that they diverge. The 1000-file test compares `TreeOf(Src())` with `TreeOf(Dst())` and stops. Two others call `ReopenFileDB()` and count the records. The remaining two end at the copy count, which says how much work was done but not whether the result holds.

That matters because a record is a promise about later runs. The header of the file database says that rows start out unproven and that opening the database removes those still unproven. A recovery could therefore copy the right number of files, return 0 and still leave every row unproven. After the next restart all the files would be copied again, and a test that ends at the copy count would not notice.

So I want one definition of a finished recovery, in the fixture, used wherever a test here recovers with `RunWell()`. `ExpectRecovered(count)` compares the trees, reopens the database, expects `count` records, runs once more and expects zero copies. The two checks that exist today in different tests both survive inside it, so no test loses anything by calling it.

The order inside the helper is deliberate. The reopening comes before the extra run, because a further run may flush and prove rows that the recovery itself left unproven. Running first would hide exactly the fault I am after. Reopening first removes such rows, the record count drops, and the run behind it would copy files again. The helper therefore takes its copy count from a run that starts from the reopened database.

The alternative is to write these five steps out in each test. That would keep each test readable on its own, but repeated endings are how the present unevenness could easily arise again. The helper costs a less specific line number on failure, since gtest reports the line inside it. The test name still tells which recovery is meant, so I accept that.

Next come the situations that need their own cases. The first is a disk that does not get better. With 5 files and `m_first_failure` set to 1, `m_last_failure` keeps its fixture default of 1000000, so every file system flush in the test fails. Each of three runs should return `ERR_IO`, report no failed event, keep 0 records and copy all 5 files. The third run must trust the copies of the second as little as the second trusts those of the first. Setting `m_last_failure` to 0 then makes flushes work again, because no flush number can be both at least 1 and at most 0.

The second situation is a loss that follows a good run. `ForgetUnproven()` is documented to remove the rows that are unproven, so rows proven earlier must stay. I let 3 files succeed, add `/f3` and `/f4`, and set `m_first_failure` to `m_flushes + 1`, so that the next flush fails however many the good run needed. Then 2 copies and 3 remaining records are expected, and the recovery makes 2 copies, not 5. An implementation that cleared the whole table would be safe but wasteful, and this case tells the two apart.

The same question applies to rows lost with their transaction when the database cannot be written to. Here the fixture gets in the way. `FillDiskAtCopy` compares `CallCount("KELDFileCopy_r")` with `nth`, although its comment promises the nth copy of the run. The fake counts until its calls are forgotten. If the 3 copies of a good first run are still counted, `FillDiskAtCopy(2)` sees 4 and then 5 in the second run, never 2, and the disk never fills. Whether `TakeCopies()` resets that count would still have to be checked, and I would rather not depend on it.

A countdown of its own settles that. `FillDiskAtCopy(2)` sets `m_copies_until_full` to 2, the first copy takes it to 1, and the second takes it to 0 and creates `FailSqliteWrites`. For the existing test with 10 copies in its first run, the disk still fills at the tenth. The counter is a member and not state captured by a mutable lambda, because the fake may well call a copy of the stored function, and a captured counter would then start afresh each time.

With that in place, the full-disk case mirrors the failed flush: 3 files proven, 2 new ones, the disk full at the second copy. The run returns `ERR_SYSTEM` without a failed event, 3 records remain once the disk has room again, and the next run makes 2 copies. I fill the disk at the last copy on purpose, as the 10-file test does. Filling it earlier would let the handling of further files meet the fault, and what such an event then reports is not something I want to guess at in an expectation.

The last situation is a restart between a failed proof and the next run. The present test drops the trigger on `unproven_table` and runs again with the database still open, so the rows can be proven and 0 copies are made. If the daemon restarts in between, nobody can vouch for those rows any more, and opening the database must remove them. With 5 files I expect 0 records after `ReopenFileDB()` and 5 copies in the run that follows. The trigger has to be dropped before the reopening, so that it cannot interfere with the cleanup.

What these tests should pin down is therefore the whole recovery: equal trees, records that outlast a restart, and an idle next run. The existing expectations on error codes and copy counts stay as they are. The test that calls `FlushRecordsIfDue` directly needs nothing, since it makes no recovery run that could be judged. The 1000-file test becomes somewhat slower through one more run, but that run should copy nothing, and its size is what makes a flush due in the middle.

@@ -17,8 +17,9 @@
     void Sql(const std::string& sql) { RawDatabase(FileDBPath()).Run(sql); }
     // From the nth copy of the run on the database cannot be written to.
     void FillDiskAtCopy(int nth) {
-        m_fake.OnCall("KELDFileCopy_r", [this, nth] {
-            if (m_fake.CallCount("KELDFileCopy_r") == nth) {
+        m_copies_until_full = nth;
+        m_fake.OnCall("KELDFileCopy_r", [this] {
+            if (--m_copies_until_full == 0) {
                 m_full_disk = std::make_unique<FailSqliteWrites>();
             }
         });
@@ -29,7 +30,19 @@
         TakeCopies();
     }
 
+    // What a good run must leave behind after a loss: the copies are there, their records outlast
+    // a restart, and the run after it has nothing to copy. The restart comes first: another run
+    // could prove what the good one has left unproven.
+    void ExpectRecovered(int count) {
+        EXPECT_EQ(TreeOf(Src()), TreeOf(Dst()));
+        ReopenFileDB();
+        EXPECT_EQ(count, Records(count));
+        RunWell();
+        EXPECT_EQ(0, TakeCopies());
+    }
+
     std::unique_ptr<FailSqliteWrites> m_full_disk;
+    int m_copies_until_full = 0;
 };
 
 // --- A flush that fails
@@ -49,7 +62,7 @@
     }
     RunWell();
     EXPECT_EQ(1000, TakeCopies());
-    EXPECT_EQ(TreeOf(Src()), TreeOf(Dst()));
+    ExpectRecovered(1000);
 }
 
 TEST_F(RecordLossTest, RecordsOfAFailedFlushThatCannotBeRemovedAreNotBelievedLater) {
@@ -63,6 +76,39 @@
     Sql("DROP TRIGGER no;");
     RunWell();
     EXPECT_EQ(5, TakeCopies());
+    ExpectRecovered(5);
+}
+
+TEST_F(RecordLossTest, NothingIsRecordedForAsLongAsFlushesFail) {
+    WriteFiles(5);
+    m_first_failure = 1;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(ERR_IO, RunTask());
+        EXPECT_THAT(m_failures, IsEmpty());
+        EXPECT_EQ(0, Records(5));
+        EXPECT_EQ(5, TakeCopies()) << "the copies of the run before are not believed";
+    }
+    m_last_failure = 0;
+    RunWell();
+    EXPECT_EQ(5, TakeCopies());
+    ExpectRecovered(5);
+}
+
+TEST_F(RecordLossTest, AFailedFlushSparesTheRecordsOfAnEarlierRun) {
+    WriteFiles(3);
+    RunWell();
+    EXPECT_EQ(3, TakeCopies());
+    WriteSrc("/f3", "s");
+    WriteSrc("/f4", "s");
+    m_first_failure = m_flushes + 1;
+    EXPECT_EQ(ERR_IO, RunTask());
+    EXPECT_EQ(2, TakeCopies());
+    EXPECT_EQ(3, Records(5));
+    m_last_failure = 0;
+    RunWell();
+    EXPECT_EQ(2, TakeCopies());
+    ExpectRecovered(5);
 }
 
 // --- Records that are lost
@@ -77,8 +123,23 @@
     EXPECT_EQ(0, Records(10));
     RunWell();
     EXPECT_EQ(10, TakeCopies());
-    ReopenFileDB();
-    EXPECT_EQ(10, Records(10));
+    ExpectRecovered(10);
+}
+
+TEST_F(RecordLossTest, ALossSparesTheRecordsOfAnEarlierRun) {
+    WriteFiles(3);
+    RunWell();
+    EXPECT_EQ(3, TakeCopies());
+    WriteSrc("/f3", "s");
+    WriteSrc("/f4", "s");
+    FillDiskAtCopy(2);
+    EXPECT_EQ(ERR_SYSTEM, RunTask());
+    EXPECT_THAT(m_failures, IsEmpty());
+    EmptyDisk();
+    EXPECT_EQ(3, Records(5));
+    RunWell();
+    EXPECT_EQ(2, TakeCopies());
+    ExpectRecovered(5);
 }
 
 TEST_F(RecordLossTest, RecordsThatAreLostInTheMiddleFailTheRun) {
@@ -112,6 +173,7 @@
     TakeCopies();
     RunWell();
     EXPECT_EQ(2, TakeCopies()) << "the third is proven";
+    ExpectRecovered(3);
 }
 
 // --- A proof that cannot be written
@@ -125,8 +187,20 @@
     TakeCopies();
     RunWell();
     EXPECT_EQ(0, TakeCopies());
+    ExpectRecovered(5);
+}
+
+TEST_F(RecordLossTest, RecordsThatCouldNotBeProvenDoNotOutlastARestart) {
+    WriteFiles(5);
+    Sql("CREATE TRIGGER no BEFORE DELETE ON unproven_table BEGIN SELECT RAISE(FAIL, 'no'); END;");
+    EXPECT_EQ(ERR_SYSTEM, RunTask());
+    Sql("DROP TRIGGER no;");
     ReopenFileDB();
-    EXPECT_EQ(5, Records(5));
+    EXPECT_EQ(0, Records(5)) << "nobody knows what became of their files";
+    TakeCopies();
+    RunWell();
+    EXPECT_EQ(5, TakeCopies());
+    ExpectRecovered(5);
 }
 
 }  // namespace
